Text handed to the bitmap-font string breaks only at a written backslash-n pair. Real line feeds, carriage returns and tabs are looked up in the font as if they were glyphs, so text with ordinary line endings runs together on one line, and columns cannot be lined up. Please treat LF, CR and CR LF as line breaks that use up no glyph position, exactly as the backslash-n pair does. A tab should advance to the next stop, with stops four space advances apart from the line's start, while still taking a position as a space does. Measured sizes should agree.

Line splitting currently rests on `IsBreak`, which answers yes only when a backslash is followed by the letter n. The scan in `Layout` walks `end` forward until `IsBreak` says so or the text ends, and then continues at `end + 2`. A real line feed or carriage return therefore never ends a line. It stays inside the range handed to `LayoutLine`.

Inside `LayoutLine` the only character with special treatment is `kSpace`, which sets `advance` to `spaceAdvance` and counts towards `spaces`. Everything else goes to the glyph branch. A control character is thus treated as a glyph and uses up a clip. What appears depends on the code page: probably nothing in most fonts, but possibly some unrelated glyph.

Take "ab", a line feed, then "c", with glyphs 8 wide and 10 high, zero distances, left alignment, an anchor at 0, 0, and a font that has no glyph for the line feed. `GetBitmapSize` gives {0, 0} for an index that names no bitmap, so the line feed adds nothing. The result is one line of width 24 and height 10, with c at x 16 directly after b. Four clip positions are taken, and c has the clip at index 3.

With the break recognised, the first line is [0, 2) and the next is [3, 4). The text measures 16 by 20, and c sits at x 0, y 10. The break takes no clip, so c gets the clip at index 2. That is how the backslash-n pair already behaves, because `Layout` skips it between two ranges.

Since breaks can now be one or two characters long, a yes-or-no test is no longer enough. I replace `IsBreak` with `BreakLength`, which returns 0, 1 or 2. `Layout` uses it both to find the end of a line and to step over the break. CR LF has to count as one break of length 2, otherwise text with those endings would show an empty line between every two lines. A CR without a following LF counts as 1, and so does an LF.

The alternative is to rewrite the text first, turning real breaks into the backslash-n pair. I decide against that because `text_` is what `GetText` returns, and a caller should get back the string it passed in. Rewriting would also need a second string or a replacement pass on every layout. Recognising the break during the scan leaves the stored text alone.

The bounds behaviour needs care. The old test checks `i + 1` before reading the next character, and `BreakLength` keeps that check for both two-character forms. A lone trailing backslash stays ordinary text, and a trailing CR is a break of length 1. After a final break `begin` equals `length`, so the existing check for an empty rest stops the loop. "ab" followed by LF is therefore one line, just as "ab" followed by the written pair is. Two line feeds in a row give an empty line between them.

For tabs I want stops rather than a fixed width, because a fixed width does not line columns up. `TabAdvance` takes the offset from the line's start and returns the distance to the next multiple of four space advances. With the default `spaceSize` of 5 and distance 0, the stops are 20 pixels apart. For "A", tab, "C" with glyphs 8 wide, the tab covers 12 pixels. For "AB", tab, "C" it covers 4. C lands at 20 in both cases, whereas today it lands at 8 and 16 if the font has no tab glyph. A tab that already stands on a stop moves a full 20 pixels on.

`spaceSize` and `distance` are both signed, so `spaceAdvance` can be zero or negative. No sensible stops exist then, and a remainder by zero must not happen, so the tab falls back to the width of a space. A negative distance can also pull the offset below zero. The remainder is normalised for that case, so the result stays between 1 and the stop distance.

The same tab is handled twice, once when the line is measured and once when its glyphs are placed, and both must agree. The measuring loop can use `lineLength` directly as the offset. In the placing loop `along` may include spaces widened by justification, since a space there moves by `spaceStep`. Suppose `spaceStep` is 52 where `spaceAdvance` is 5, and the text is "A B", tab, "C". Measuring sees 21 pixels before the tab and gives it 19. Placing has moved 68 pixels by then, and a stop computed from 68 would give 12. I therefore keep the extra 47 pixels in `widened` and subtract them, which yields 21 and 19 again.

A tab otherwise follows the rules for a space. It takes the next clip position, its clip stays hidden and frameless, and it does not check the capacity, so the placing loop must not touch a clip for it. The `continue` in that branch guarantees this. It does not count towards `spaces`, because only real spaces share the room left in a justified line. The line keeps its current thickness, since `cross` is left as it is. Vertical text needs no separate treatment, because both offsets run along the line in either direction.

Callers gain this without any change of their own: a label lays out its translated caption through `Layout`, and the edit control reads its width from `GetTextSize`, which measures through the same code. The one visible difference is for a font that assigns glyphs to these control characters, as they are no longer drawn. Tests should pin down that LF, CR and CR LF give the same clips and sizes as the written pair, that a trailing break adds no line, and that glyphs after tabs share a stop. They should also cover a non-positive space advance, a justified line containing both a space and a tab, and a tab after the last free clip.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out over a fixed pool of per-character clips made by CreateGString. Layout splits
- * the stored text at each backslash-n pair, and LayoutLine hands every character the next clip
- * slot, giving non-space characters a glyph frame and an 8.8 position; slots not reached stay
- * hidden and frameless. The string's 8.8 position is the first line's anchor, and MoveTo shifts
+ * the stored text at each line break, written as a backslash-n pair or as real LF, CR or CR LF
+ * characters, and LayoutLine hands every character the next clip slot. Spaces and tabs only
+ * advance the line, a tab to the next tab stop; other characters get a glyph frame and an 8.8
+ * position, and slots not reached stay hidden and frameless. The string's 8.8 position is the
+ * first line's anchor, and MoveTo shifts
  * every clip and the box by the same delta instead of laying out again. SetLayout and SetFont
  * re-run Layout on the stored text, while SetColor only rebuilds the tint ramp that every clip
  * shares.
@@ -21,11 +23,35 @@
 // Frame value of a clip with no glyph; Layout and SetVisible test it to keep such clips hidden.
 constexpr int32_t kNoGlyph = -1;
 constexpr char16_t kSpace = 32;
+constexpr char16_t kTab = 9;
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 4;
 constexpr int kBoxMargin = 3;
 
-// True when position i starts the two-character line break; the bounds check lets a lone trailing
-// backslash stay ordinary text.
-bool IsBreak(const WString& text, int i) { return i + 1 < text.GetLength() && text[i] == u'\\' && text[i + 1] == u'n'; }
+// Length of the line break that starts at position i (below the text's length), 0 when none does.
+// The written backslash-n pair and CR LF are two characters long, a lone LF or CR is one; the
+// bounds check lets a lone trailing backslash stay ordinary text.
+int BreakLength(const WString& text, int i) {
+  const char16_t c = text[i];
+  const bool hasNext = i + 1 < text.GetLength();
+  if (c == kLineFeed) return 1;
+  if (c == kCarriageReturn) return hasNext && text[i + 1] == kLineFeed ? 2 : 1;
+  if (c == u'\\' && hasNext && text[i + 1] == u'n') return 2;
+  return 0;
+}
+
+// Distance from an offset along the line to the next tab stop, counted from the line's start; a
+// tab that already stands on a stop runs on to the following one. A space advance of zero or less
+// makes no stops, and the tab is then as wide as a space.
+int64_t TabAdvance(int64_t offset, int spaceAdvance) {
+  const int64_t stop = int64_t{kTabSpaces} * spaceAdvance;
+  if (stop <= 0) return spaceAdvance;
+  // A negative character distance can pull the offset in front of the line's start.
+  const int64_t past = (offset % stop + stop) % stop;
+  return stop - past;
+}
 
 // Sizes are summed in 64 bits, so that long texts in large fixed-font cells
 // cannot overflow; what is stored is clamped to the fields.
@@ -192,10 +218,10 @@
   int begin = 0;
   // For "ab\nc" (a, b, backslash, n, c) the first line is [0, 2) and the next [4, 5); for "ab\n"
   // the second pass finds begin equal to length and stops, while an empty text still lays out one
-  // empty line.
+  // empty line. With a real line feed in place of the pair, the second line of "ab\nc" is [3, 4).
   for (;;) {
     int end = begin;
-    while (end < length && !IsBreak(text_, end)) ++end;
+    while (end < length && BreakLength(text_, end) == 0) ++end;
     const bool last = end >= length;
     // The rest after the last break is a line only when it is not empty.
     if (last && begin == length && begin > 0) break;
@@ -212,7 +238,8 @@
       anchorY += int64_t{layout_.lineDistance + line.height} * 256;
     }
     if (last) break;
-    begin = end + 2;
+    // The break itself belongs to neither line and takes no clip.
+    begin = end + BreakLength(text_, end);
   }
   width_ = ClampU16(blockWidth);
   height_ = ClampU16(blockHeight);
@@ -221,11 +248,11 @@
 GTextSize GString::LayoutLine(int begin, int end, int64_t anchorX, int64_t anchorY) {
   const bool vertical = layout_.vertical != 0;
   const bool fixed = layout_.fixedFont != 0;
-  // Every character, space or not, takes the next clip position, but a space's clip is left hidden
-  // and frameless and only glyphs check the capacity.
+  // Every character, blank or not, takes the next clip position, but the clip of a space or a tab
+  // is left hidden and frameless and only glyphs check the capacity.
   const int spaceAdvance = layout_.spaceSize + layout_.distance;
   const int first = glyphsUsed_;
-  int position = first;  // may run past the capacity on trailing spaces
+  int position = first;  // may run past the capacity on trailing spaces and tabs
   int64_t lineLength = 0;    // along the line
   int64_t lineCross = 0;     // across it
   // The line's thickness starts at the fixed cell size; in proportional mode each glyph replaces
@@ -239,6 +266,10 @@
     if (c == kSpace) {
       advance = spaceAdvance;
       ++spaces;
+    } else if (c == kTab) {
+      // Like a space, a tab keeps the line's last thickness; it is not counted in spaces, because
+      // justified lines stretch only those.
+      advance = TabAdvance(lineLength, spaceAdvance);
     } else {
       // When the pool is used up the line stops here; consumed records how far it got, so the
       // placing loop never indexes past the pool.
@@ -301,6 +332,10 @@
 
   // Place the glyphs from the box's corner on.
   int64_t along = vertical ? top : left;
+  const int64_t start = along;
+  // What stretched spaces have added so far; tab stops are found without it, so that a tab is as
+  // wide here as it was when the line was measured.
+  int64_t widened = 0;
   // p advances for every character, spaces included, just as position did above, so each glyph is
   // placed with the clip it was given.
   int p = first;
@@ -308,6 +343,11 @@
     const char16_t c = text_[k];
     if (c == kSpace) {
       along += spaceStep;
+      widened += spaceStep - spaceAdvance;
+      continue;
+    }
+    if (c == kTab) {
+      along += TabAdvance(along - start - widened, spaceAdvance);
       continue;
     }
     OClip* clip = clips_[static_cast<uint32_t>(p)];
